The door fuzz target drives the driver but ignores most of what it answers. Results of DeviceIoControl and RefreshStatus are dropped, the write and report counts are never compared with anything, and a door named by the input's settings may use any address byte from one frame to the next. Ending a round, the answer time-out, the relay action and opening the port are missing from the run. The target should exercise these and trap when the driver breaks what its headers promise, including in the door_record and door_user rows read back afterwards. Existing checks must stay.

The target feeds chunks and core calls to the door, and it relies on the fake controller to trap on anything illegal. That covers the shape of one write well: parity, length, channel numbers, report type and size. It says little about what the driver answers. Step calls DeviceIoControl for actions 1, 2 and 320 and RefreshStatus for a poll, and it discards each return value, so a wrong answer passes as long as nothing crashes.

The counters show the same gap. The fake increments writes and reports, but neither is compared with anything in the code I am about to change. They are useful as soon as a call's effect is measured before and after it, so I keep them and add a third one, outputs, for relay calls. Sent() adds the three up.

The expectations have to come from the contracts, not from guesses about the driver's body. The header of DoorQMB says that DeviceIoControl always answers 0, except for action 2 without room for its 4-byte answer, which answers 1, and that unknown actions do nothing. The serial device header says that a non-zero RefreshStatus means a request was just written, and that Reset ends the round. Each of those sentences can become a trap.

For device actions I want one helper, Control, which takes the action, the input text and the room for the answer. It fills a four-byte buffer with 0xA5, makes the call, compares the result with the documented one and checks that the bytes beyond the room still hold 0xA5. Repeating this in every case of the switch would be longer, and one case would sooner or later miss a check. Actions 1, 2 and 320 keep the arguments they have today, including the null output pointer for 320.

Take the step byte 0xF6. Today it falls into the default case, so the clock moves by 5.1 seconds and the door is polled. In the new Step it asks action 2 for its result with room for 3 bytes. The expected answer is 1, and the fourth byte must still be 0xA5. The byte 0xF3 still asks with room for 4, but now the answer has to be 0, where today any value is accepted.

Action 4, the relay pulse, has no step of its own at present, so I give it 0xF7. I check only its result there. How many outputs a pulse makes, and in which order, is not stated by the header, and a trap on that would be an assumption. An unknown action gets 0xF8: I use action 3 and require Sent() to be the same before and after, which is what "do nothing" has to mean to the controller.

The poll check is a one-way implication. If RefreshStatus answers non-zero, writes must have grown; if it answers 0, I conclude nothing, because a poll may still have sent a status report or decided to wait. The comparison uses writes and not Sent(), since a report to the system is not a request on the line.

A round can also end from outside, and Step has no way to do that. I add Reset as 0xF9 and require IsProcessing() to be false afterwards. The byte 0xFA moves the clock by 10.1 seconds, just past the default answer time-out of 10 seconds, and resets the door only if IsStalled() agrees. Settings may name a longer time-out, so I do not demand that the door is stalled at that point. I also leave the receive loop without an automatic Reset after process answers 0, because chunks arriving in that state are worth keeping as inputs.

The address check has a real hole. With any_address set, the fake accepts any single mark byte. Suppose the settings name door 9 and the driver sends mark byte 9 and later mark byte 12: today both pass. I replace the flag with an address field that is kDoorAddress for the target's own settings and negative otherwise. A negative field takes the first mark byte seen, so 9 is learnt and 12 then traps. One driver object serves one door, so this holds whatever address the settings give. Reading data[0] for this has to come after the null and length test, so that test moves to the front.

The relay gets the same treatment. The header keeps a single relay channel, so the first channel used fixes the one that later calls must match. The existing requirements, a channel of at least 1 and a value of '0' or '1', stay as they are.

The fake also trusts the length it is given: it looks at no more than the first byte of a write and never at a report's data. A real port reads the entire range. Reading every byte through a volatile variable lets an address sanitizer notice a length that runs past its buffer. For a report I also reject a null pointer, because 13 bytes have to come from somewhere.

OpenPort in the fake compares the rate with the door's, but the entry function only stores that rate and goes straight to the loop. The driver probably does not open the port by itself, since that is the core's task. Calling OpenPort once after the rate is known, and ClosePort after the last step, puts that comparison to work. Both must answer 1, because the fake answers 1 and the device helper passes the controller's result on, with 0 kept for a missing controller.

At the end I read the rows back through the helper. Every door_record row must belong to 7001. The grants must not outnumber the five that flag 4 seeds, or zero without it; each must keep its door and its holder, and its status must be one of the three known texts. The seeds give each grant the same id and user_id, which makes the holder easy to compare. The helper leaves out grants with dates it cannot read, so the ones seeded without an expiry date are probably not seen here. I do not require that particular grants survive, because which of them the driver may erase still has to be checked.

Saved inputs remain usable, but the bytes 0xF6 to 0xFA now mean something else; 0xF0 and everything from 0xFB up still poll. That is an acceptable price for a fuzz corpus, which adapts by itself. What a replay should pin down is that each new byte runs cleanly on a fresh door and again after a poll, with the target's own settings and with settings from the input, and with and without the seeded grants.

@@ -1,7 +1,9 @@
 // The door controller as the device core drives it, on the bytes a serial
 // line may deliver: rounds started by RefreshStatus, received chunks handed
 // to process, door commands in between, against a real database. The fake
-// controller records every write and checks what the driver may send.
+// controller counts every write and checks what the driver may send; the
+// answers of the calls are held to what the device headers promise, and the
+// door's rows are read back at the end.
 //
 // Input: a flags byte (bit 5: the device's settings follow as JSON text up
 // to the first 0x1E), then steps. A step byte below 0xEF is a chunk of that
@@ -32,17 +34,34 @@
   public:
     bool contact = false;
     bool cache_ints = false;
-    bool any_address = false;  // the settings name the door
-    int rate = 9600;           // the door's line rate
+    int address = -1;  // the door's address byte; negative: the first one sent fixes it
+    int relay = 0;     // the relay's channel; 0: the first one used fixes it
+    int rate = 9600;   // the door's line rate
     unsigned writes = 0;
     unsigned reports = 0;
+    unsigned outputs = 0;
+
+    // All that the driver has sent so far: line, reports and relay.
+    unsigned Sent() const { return writes + reports + outputs; }
+
+    // Reads the whole range the driver hands over, as a port would, so that
+    // a sanitizer sees a length that runs past its buffer.
+    static void ReadAll(const unsigned char* data, unsigned len) {
+        volatile unsigned char seen = 0;
+        for (unsigned i = 0; i < len; ++i) seen = data[i];
+        (void)seen;
+    }
 
     int SendParityData(unsigned, const unsigned char* data, unsigned len, EnumParity p) override {
         // Only the door's own address byte goes with mark parity, and alone;
         // everything else is space.
+        if (len == 0 || len > 64 || !data) __builtin_trap();
         if (p != ParityMark && p != ParitySpace) __builtin_trap();
-        if (p == ParityMark && (len != 1 || (!any_address && data[0] != kDoorAddress))) __builtin_trap();
-        if (len == 0 || len > 64 || !data) __builtin_trap();
+        if (p == ParityMark) {
+            if (address < 0) address = data[0];
+            if (len != 1 || data[0] != address) __builtin_trap();
+        }
+        ReadAll(data, len);
         ++writes;
         return 1;
     }
@@ -50,12 +69,16 @@
     int OpenPort(unsigned, int baud, int, int) override { return baud == rate ? 1 : (__builtin_trap(), 0); }
     int ClosePort(unsigned) override { return 1; }
     int SendDoData(int channel, char value) override {
-        // Channels reach the controller counted from 1.
+        // Channels reach the controller counted from 1; a door has one relay.
+        if (relay == 0) relay = channel;
+        if (channel != relay) __builtin_trap();
+        ++outputs;
         return channel >= 1 && (value == '0' || value == '1') ? 1 : (__builtin_trap(), 0);
     }
     int ReadDi(int channel) override { return channel >= 1 ? contact : (__builtin_trap(), 0); }
-    int SendSP(unsigned, int type, const unsigned char*, unsigned len, bool) override {
-        if (type != DoorQMB::kStatusReportType || len != DoorQMB::kStatusSize) __builtin_trap();
+    int SendSP(unsigned, int type, const unsigned char* data, unsigned len, bool) override {
+        if (type != DoorQMB::kStatusReportType || len != DoorQMB::kStatusSize || !data) __builtin_trap();
+        ReadAll(data, len);
         ++reports;
         return 1;
     }
@@ -102,18 +125,65 @@
     "(2,7001,2,'已下发',NULL,'2031-02-03 00:00:00',1),(3,7001,3,'待下发',NULL,'2030-01-01 00:00:00',1),"
     "(4,7001,4,'待删除',NULL,NULL,1),(5,7001,5,'待下发',NULL,NULL,1);";
 
-void Step(DoorQMB& door, unsigned char op) {
+// A device action with room bytes (at most 4) for its answer. It returns 0,
+// but 1 for action 2 without room for its 4 bytes, and leaves the bytes past
+// the room alone.
+void Control(DoorQMB& door, int action, const char* in, int in_len, int room) {
+    constexpr unsigned char kFill = 0xA5;
+    constexpr int kAnswer = 4;
+    unsigned char out[kAnswer] = {kFill, kFill, kFill, kFill};
     int ret = 0;
-    unsigned char out[4];
+    const int r = door.DeviceIoControl(action, in, in_len, room > 0 ? out : nullptr, room, ret);
+    if (r != (action == 2 && room < kAnswer ? 1 : 0)) __builtin_trap();
+    for (int i = room; i < kAnswer; ++i)
+        if (out[i] != kFill) __builtin_trap();
+}
+
+// The core ends the round; the door is then ready for a new poll.
+void EndRound(DoorQMB& door) {
+    door.Reset();
+    if (door.IsProcessing()) __builtin_trap();
+}
+
+void Step(DoorQMB& door, const CheckingController& ctrl, unsigned char op) {
+    const unsigned sent = ctrl.Sent();
+    const unsigned writes = ctrl.writes;
     switch (op) {
-        case 0xF1: door.DeviceIoControl(1, nullptr, 0, out, sizeof out, ret); break;
+        case 0xF1: Control(door, 1, nullptr, 0, 4); break;
         case 0xF2: Advance(2'100'000); break;
-        case 0xF3: door.DeviceIoControl(2, nullptr, 0, out, sizeof out, ret); break;
-        case 0xF4: door.DeviceIoControl(320, "801500800", 9, nullptr, 0, ret); break;
+        case 0xF3: Control(door, 2, nullptr, 0, 4); break;
+        case 0xF4: Control(door, 320, "801500800", 9, 0); break;
         case 0xF5: door.OnDiChange(); break;
+        case 0xF6: Control(door, 2, nullptr, 0, 3); break;
+        case 0xF7: Control(door, 4, nullptr, 0, 0); break;
+        case 0xF8:
+            // An action the door does not know does nothing.
+            Control(door, 3, nullptr, 0, 0);
+            if (ctrl.Sent() != sent) __builtin_trap();
+            break;
+        case 0xF9: EndRound(door); break;
+        case 0xFA:
+            // The default answer time-out passes; the settings may name a longer one.
+            Advance(10'100'000);
+            if (door.IsStalled()) EndRound(door);
+            break;
         default:
+            // A poll that says it awaits an answer has written its request.
             Advance(5'100'000);
-            door.RefreshStatus();
+            if (door.RefreshStatus() != 0 && ctrl.writes == writes) __builtin_trap();
+    }
+}
+
+// The rows after a run: events and grants are this door's, and the driver
+// invents neither a grant nor a status. kGrants gives each grant its holder's id.
+void CheckRows(DatabaseHelper& helper, std::size_t seeded) {
+    for (const auto& event : helper.GetAllObjects<door_record>(0, -1))
+        if (event->data_id != 7001) __builtin_trap();
+    const auto grants = helper.GetAllObjects<door_user>(0, -1);
+    if (grants.size() > seeded) __builtin_trap();
+    for (const auto& g : grants) {
+        if (g->data_id != 7001 || g->user_id != static_cast<std::int32_t>(g->id)) __builtin_trap();
+        if (g->status != "待下发" && g->status != "已下发" && g->status != "待删除") __builtin_trap();
     }
 }
 
@@ -136,8 +206,8 @@
     Json::Value settings;
     if (flags & 32) {
         settings = trq::fuzz::SettingsText(data, size, pos);
-        ctrl->any_address = true;
     } else {
+        ctrl->address = kDoorAddress;
         settings["appSetting"]["doorId"] = kDoorAddress;
         if (flags & 8) settings["appSetting"]["diId"] = 3;
         if (flags & 16) settings["appSetting"]["doId"] = 2;
@@ -149,11 +219,12 @@
                             settings["appSetting"].isMember("baud");
     if (!IsLineRate(door->Rate()) || (!rate_given && door->Rate() != 9600)) __builtin_trap();
     ctrl->rate = door->Rate();
+    if (door->OpenPort() != 1) __builtin_trap();
 
     while (pos < size) {
         const unsigned char op = data[pos++];
         if (op >= 0xF0) {
-            Step(*door, op);
+            Step(*door, *ctrl, op);
             continue;
         }
         // The core's receive path hands over its own copy of the chunk.
@@ -168,5 +239,7 @@
         const int r = door->process(chunk.data(), static_cast<unsigned>(chunk.size()));
         if (r != 0 && r != 1) __builtin_trap();
     }
+    if (door->ClosePort() != 1) __builtin_trap();
+    CheckRows(site.helper, flags & 4 ? 5 : 0);
     return 0;
 }
